The frame grabber keeps a video file open after the player has left it. When another item is set, or none, the decoder closes the old file only once the next picture is asked for, and that may never happen. Until then a removable drive can stay busy, and a deleted file can keep its disk space. The old file should be closed as soon as the source changes, once any decoding still running on it has given up. A file refused for having no usable video should be closed straight away too. Closing must not hold up the GUI thread, and the answers to requests should stay as they are.

The decoder holds an open file on the grabber's own thread, and the question is when that file gets closed. In `run()` the only call to `decoder->close()` sits in the branch taken when `opened != generation`, and the thread reaches that branch only after it has taken a request out of `m_work.pending`. `setSource()` stores the new file name, resets the pending request and raises the generation, but it does not wake the thread. The old file is therefore closed by the first request for the next source, or when the thread ends.

That is a long time if no request follows. The seek preview sets an empty source when an item has failed, and an ordinary item change may never be followed by the pointer resting on the seek bar. An open descriptor on a finished film keeps its mount busy and keeps the blocks of a deleted file allocated, while nobody can get another picture out of it, because the raised generation voids everything older.

Here is an example with values. The source is a film with generation 1, and `request(5.5)` has been answered, so `opened` is 1. Then `setSource("")` makes the generation 2 with an empty file name. Under the present lines the thread is not notified, and even a spurious wake would find `m_work.quit` false and `m_work.pending` empty, so it would sleep on with the film open. Under the new lines it is notified, finds an open file that belongs to generation 1 while the current generation is 2, closes it and goes back to sleep.

A second, smaller case has the same cause. When `open()` returns false, the present loop remembers `usable = false`, hands over the refusal and continues without calling `close()`. The decoder's interface says that false means either unreadable or without a video stream, and to find the latter a decoder must have opened the file. Whether the FFmpeg decoder cleans up after itself in that case still has to be checked, but the grabber should not depend on it, since it knows that it will not use the file again.

The wait condition needs a third reason to wake: a file is open and it belongs to another source. To answer that, `run()` must know whether anything is open, which neither `opened` nor `usable` says properly. After an abandoned open, for instance, `opened` is set to 0 although the decoder may well have the file open. I would rather not add a third loose local that has to agree with the other two at every `continue`.

So I gather the decoder, the number of the source it serves and whether a file is open into one small class in an unnamed namespace, called `SourceFile`. Its `open()` does what the branch in `run()` does now, its `close()` does nothing when no file is open, and `isLeftBehind()` is the new question for the wait condition. The class is local to this source file, so the declaration of `FrameGrabber` stays untouched. It is used by one thread only and needs no lock of its own.

The alternative nearest to hand is to close the decoder from `setSource()`. That would put the call on the GUI thread while the grabber's thread may be inside `grab()` on the same object, so it would need a lock held throughout decoding, and the caller would then wait for the decoder. Another way is to put a special request into `m_work.pending`, but `pendingRequests()` is documented as counting requests not yet taken up, and a request for no picture would falsify that count. Waking the thread and letting it see for itself that its file is out of date avoids both problems.

The thread must close the file after it has released `m_work.lock`. `setSource()` takes that lock on the GUI thread, and closing a file on a slow or network drive can take noticeable time. For this reason the locked block only copies out what it finds, and the close happens after the block. The pending moment becomes an `std::optional<double>` there, and an empty one means that the thread was woken only to close a file.

If the source changes while a grab is running, the notification finds nobody waiting, and that does no harm. The `abandoned` function already compares the generations, so the grab gives up, and the loop goes back to the wait. The condition is checked before sleeping, so the thread sees the file left behind and closes it. If a request for the new source has arrived by then, the thread takes that request instead, and `SourceFile::open()` closes the old file before opening the new one.

An abandoned open needs care, because it proves nothing about the file. It must lead to no refusal and must not be remembered as settled. Today this is done by setting `opened` back to 0. In the new class the source number is recorded only after the check for abandonment, so it still differs from the requested one and the next call opens afresh. The file is also closed at that point, since the decoder may have got part of the way.

A file that was opened and refused stays refused. After `Refused` the source number is recorded and nothing is open, so the next request for the same generation gets `KnownBad`, and `run()` continues without trying again and without a second refusal. That matches what the `usable` flag gives now. In both versions the refusal itself is sent only when the open was not abandoned. Closing after a failed `open()` puts no new demand on a decoder either, because the present loop also calls `close()` after a failed open, only later, when the next source is opened.

The decoder object itself is kept between sources, as it is now. It is still created when the first request is taken up, because waking for a source change alone never reaches the place that makes it. The explicit `decoder.reset()` at the end of `run()` becomes unnecessary: the `SourceFile` is a local variable of `run()`, so it is destroyed on that same thread when the function returns. One small difference is that a freshly made decoder no longer gets a `close()` before its first `open()`, as it has nothing to close.

For callers the signals, the kept pictures and the counters do not depend on when the file is closed. The time needed to close an old file also moves away from the first request for a new source whenever the thread gets to it earlier. A wake with nothing open costs one evaluation of the wait condition, after which the thread sleeps again.

A test should use a scripted decoder that records its calls. It should ask for one picture, set an empty source and wait for `close()` to be recorded without any further request. It should check the same with a grab that is still running when the source changes, where the close must come after the grab has returned. A decoder whose `open()` returns false should be closed after that one call, and a second request for the same source should cause neither another `open()` nor another `noVideo()`. Finally, the first request for the next source should open it with the same decoder object, so that the factory is called only once.

@@ -4,7 +4,8 @@
  * outcome through m_handover to deliver(), deliverKeyFrame() or refuse(). Two counters sort out
  * late answers: the generation changes with the source and voids everything older, while the asked
  * number changes with each request and cuts short the grab before it. A key frame is held back for
- * a limited time in case the exact picture arrives first.
+ * a limited time in case the exact picture arrives first. setSource() wakes run() too, so that the
+ * file of the source before is closed then, and not only when the next picture is asked for.
  */
 #include "engine/FrameGrabber.h"
 
@@ -17,6 +18,68 @@
 #include <unistd.h>
 
 namespace kes {
+
+namespace {
+
+// The file run() makes pictures of: the decoder, whether a file is open in it and whose it is.
+// Used by the grabber's thread alone, so nothing here is locked. A file stays open only while
+// pictures of it can still be asked for; the decoder is kept and opens the next one.
+class SourceFile {
+  public:
+    // What open() found.
+    enum class Answer {
+        Ready,     // open: pictures can be made
+        Refused,   // cannot be read or has no video, as this very call found out
+        KnownBad,  // refused by an earlier call and not tried again
+        Abandoned, // given up on the way, which proves nothing about the file
+    };
+
+    explicit SourceFile(const std::function<std::unique_ptr<FrameDecoder>()>& makeDecoder)
+        : m_makeDecoder(makeDecoder) {}
+
+    // Whether the file open now belongs to a source other than `generation`.
+    bool isLeftBehind(std::uint64_t generation) const {
+        return m_open && m_generation != generation;
+    }
+
+    // Sees to it that the file of source `generation` is open, closing any other one first. An
+    // empty name is refused.
+    Answer open(std::uint64_t generation, const QByteArray& name,
+                const FrameDecoder::Abandoned& abandoned) {
+        if (m_generation == generation) return m_open ? Answer::Ready : Answer::KnownBad;
+        close();
+        if (!m_decoder) m_decoder = m_makeDecoder();
+        // Counts as open from the attempt on: a failed one may have got as far as the file.
+        m_open = !name.isEmpty();
+        const bool usable = m_open && m_decoder->open(name, abandoned);
+        if (abandoned()) {
+            // m_generation stays as it was, so the next call opens afresh.
+            close();
+            return Answer::Abandoned;
+        }
+        m_generation = generation;
+        if (usable) return Answer::Ready;
+        close(); // nothing more will be read from it
+        return Answer::Refused;
+    }
+
+    // The decoder with the file open; only after open() answered Ready.
+    FrameDecoder& decoder() { return *m_decoder; }
+
+    void close() {
+        if (!m_open) return;
+        m_decoder->close();
+        m_open = false;
+    }
+
+  private:
+    const std::function<std::unique_ptr<FrameDecoder>()>& m_makeDecoder;
+    std::unique_ptr<FrameDecoder> m_decoder; // made for the first request
+    std::uint64_t m_generation = 0;          // the source open() last settled; 0 for none
+    bool m_open = false;
+};
+
+} // namespace
 
 // The thread starts during construction, so every member run() uses has to be declared ahead of
 // m_thread.
@@ -66,6 +129,8 @@
         m_work.pending.reset();
         m_generation = ++m_work.generation;
     }
+    // The thread may be asleep with the old file open, and a request need never follow.
+    m_work.wake.notify_one();
 }
 
 void FrameGrabber::request(double seconds) {
@@ -193,46 +258,42 @@
 void FrameGrabber::run() {
     // Below the film and the window: this thread takes what they leave.
     setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
-    std::unique_ptr<FrameDecoder> decoder;
-    std::uint64_t opened = 0; // the source the decoder holds
-    bool usable = false;
+    // A local, so that the decoder is destroyed on the thread that used it.
+    SourceFile sourceFile(m_makeDecoder);
     for (;;) {
-        double seconds = 0;
+        std::optional<double> wanted; // stays empty when woken only to close a file
         std::uint64_t generation = 0;
         std::uint64_t asked = 0;
         QByteArray file;
         {
             std::unique_lock l(m_work.lock);
-            m_work.wake.wait(l, [this] { return m_work.quit || m_work.pending; });
+            m_work.wake.wait(l, [this, &sourceFile] {
+                return m_work.quit || m_work.pending ||
+                       sourceFile.isLeftBehind(m_work.generation);
+            });
             if (m_work.quit) break;
             // Emptying the slot in the same locked step as the read means a request is taken once.
-            seconds = *std::exchange(m_work.pending, std::nullopt);
+            wanted = std::exchange(m_work.pending, std::nullopt);
             generation = m_work.generation;
             asked = m_work.asked;
             file = m_work.file;
         }
+        if (!wanted) {
+            // Done outside the lock, which the GUI thread takes as well: closing may have to wait
+            // for the disk.
+            sourceFile.close();
+            continue;
+        }
+        const double seconds = *wanted;
         const FrameDecoder::Abandoned abandoned = [this, generation] {
             return m_work.quit || m_work.generation != generation;
         };
-        if (!decoder) decoder = m_makeDecoder();
-        if (opened != generation) {
-            decoder->close();
-            usable = !file.isEmpty() && decoder->open(file, abandoned);
-            opened = generation;
-            // An abandoned open proves nothing about the file, so no refusal is sent, and 0 forces
-            // a fresh open next time.
-            if (abandoned()) {
-                opened = 0;
-                continue;
-            }
-            if (!usable) {
-                m_handover.put([this, generation] { refuse(generation); });
-                continue;
-            }
-        }
-        // Reached for later requests on a file that failed to open: it is neither retried nor
-        // refused again.
-        if (!usable) continue;
+        const SourceFile::Answer answer = sourceFile.open(generation, file, abandoned);
+        // Told once for each source: later requests get KnownBad, and an abandoned open is no
+        // refusal.
+        if (answer == SourceFile::Answer::Refused)
+            m_handover.put([this, generation] { refuse(generation); });
+        if (answer != SourceFile::Answer::Ready) continue;
         FrameDecoder::Progress progress;
         progress.abandoned = abandoned;
         progress.superseded = [this, asked] { return m_work.asked != asked; };
@@ -242,7 +303,9 @@
                 deliverKeyFrame(generation, asked, seconds, picture, pictureSeconds);
             });
         };
-        const QImage picture = decoder->grab(seconds, kPictureWidth, kMaxPictureHeight, progress);
+        const QImage picture =
+            sourceFile.decoder().grab(seconds, kPictureWidth, kMaxPictureHeight, progress);
+        // After a change of source the next round closes the file.
         if (abandoned()) continue;
         if (picture.isNull()) {
             // Nothing came of it: the same moment may be asked for again.
@@ -257,7 +320,6 @@
         m_handover.put(
             [this, generation, seconds, picture] { deliver(generation, seconds, picture); });
     }
-    decoder.reset(); // closed on the thread that used it
 }
 
 } // namespace kes
